When the road test for a payment order whose number is taken by another station breaks, its failures say too little. If the order never loads or its number cannot be read, the test carries on and blames the save. The missing renumbering notice is reported only as a count of dialogs, without the text expected. The balance check also accepts an order that has no accounting entry. Make the test stop at a failed preparation, name the numbers involved, and require the entry to exist.

The test loads a cash order, plays the other station that takes its number, saves, and then compares what the clerk is told and what the tables hold. It rests on its preparation having worked, but nothing checks that. cargaOrdenContado() is called as a plain statement, and I know that this fixture helper uses ASSERT_ macros. In GoogleTest such a fatal failure returns only from the helper, so the body goes on to read idEnPantalla() from an order that is not ready.

The number has the same weakness. toLong() on the NUMERO field returns 0 when the text is not a number, and siguiente then becomes 1. With "00000012" on screen, siguiente is 13 and the expected identifier carries "00000013", which is right. With an empty field, the present lines quietly expect "00000001", write 1 into the book and later report that the notice was never shown. The new lines stop at the unreadable text and quote it, before the other station writes anything. The "00000012" case gives the same 13 as today.

The other station's update needs a check too. An UPDATE whose WHERE clause matches no row is not an SQL error, so the book could stay where it was and the test would still press F2. Reading the book back through libro and requiring it to hold siguiente separates a scenario that was never set up from a program that renumbers badly. That query already serves the final check on the book, so it needs no new SQL. I make this an ASSERT_, because saving against a book that did not move tells nothing about renumbering.

The notice check prints only dialogos->texts().size(), so a failure might say 2 without saying which sentence was missing. I considered printing all the dialogs there, but the fixture's TearDown already lists them when a test fails, so that would only repeat them. What is missing is the expected text, so I keep it in a variable, compare against it and print it beside the count. The comparison itself stays exact.

The later checks mention drawn and nuevo inside their SQL expressions, and the macro prints those expressions with the variable names, not their values. Adding a message to each check would repeat the same two identifiers many times. A single SCOPED_TRACE covers every failure raised after it in the body, including one that comes up while grabar() runs. For that, nuevo has to be computed before the save. This is safe because it depends only on drawn, siguiente and letra, all known by then.

The last check can pass for the wrong reason. SUM over no rows is NULL in SQL, and valor probably hands that back as an empty text, which toDouble() turns into 0.0. An order saved without any row in MV_ASIENTOS would therefore count as balanced. The neighbouring check requires no rows under the drawn number, so an entry missing altogether satisfies both. I count the rows under nuevo first and require more than zero: with no rows the count reads 0 and fails, while with a debit and a credit it reads 2 and the balance check then means something. I considered testing the conversion flag of toDouble() instead, but that would depend on how valor writes an amount, whereas a count is a plain integer.

The count stays an EXPECT_, like the checks around it, so one run still reports everything that is wrong after the save. I don't fix an exact number of rows, because withholdings can probably add lines to the entry and that is not what this road is about. No existing check is dropped or relaxed, and a program that renumbers correctly should satisfy the added ones. It is still worth running the test once to confirm that valor reads the book at that earlier point, while the order is still unsaved.

@@ -6,13 +6,20 @@
 namespace {
 
 TEST_F(CaminoPago, ANumberTakenMeanwhileIsRenumberedAndTold) {
-    cargaOrdenContado();
+    // Without the order on screen there is no number to take: the road ends at that failure.
+    ASSERT_NO_FATAL_FAILURE(cargaOrdenContado());
     const QString drawn = idEnPantalla();
     const QString letra = frm->TextoCampo(QStringLiteral("LETRA"));
     const QString libro =
         QStringLiteral("SELECT %1_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'PG' AND TALONARIO = 1")
             .arg(letra);
-    const long siguiente = frm->TextoCampo(QStringLiteral("NUMERO")).toLong() + 1;
+    const QString numero = frm->TextoCampo(QStringLiteral("NUMERO"));
+    bool legible = false;
+    const long siguiente = numero.toLong(&legible) + 1;
+    ASSERT_TRUE(legible) << "the order's number cannot be read: '" << numero.toStdString() << "'";
+    const QString nuevo = drawn.left(4) + QString::number(siguiente).rightJustified(8, u'0') + letra;
+    // Every failure from here on names both numbers.
+    SCOPED_TRACE("number drawn " + drawn.toStdString() + ", number expected " + nuevo.toStdString());
     // The other station saves its payment with that number and moves the book on.
     ejecuta(
         {QStringLiteral("INSERT INTO V_MV_CPTE (Fecha, TC, IdComprobante, IdComplemento, Cuenta, Nombre, "
@@ -25,13 +32,18 @@
              .arg(letra)
              .arg(siguiente)});
 
+    // An update that finds no book is no SQL error: the save says nothing unless the book moved.
+    ASSERT_EQ(valor(libro).toLong(), siguiente)
+        << "the other station did not move the book on: " << libro.toStdString();
+
     aceptaCentrosDeCosto();
     grabar();
-    const QString nuevo = drawn.left(4) + QString::number(siguiente).rightJustified(8, u'0') + letra;
+    const QString aviso = QStringLiteral("El numero asignado es: ") + nuevo;
     bool dicho = false;
     for (const auto& c : dialogos->calls())
-        dicho = dicho || c.text == QStringLiteral("El numero asignado es: ") + nuevo;
-    EXPECT_TRUE(dicho) << dialogos->texts().size();
+        dicho = dicho || c.text == aviso;
+    EXPECT_TRUE(dicho) << "the clerk was not told \"" << aviso.toStdString() << "\"; dialogs shown: "
+                       << dialogos->texts().size();
     // Ours under the new number, the other station's untouched, the book advanced once from it.
     EXPECT_EQ(valor(QStringLiteral("SELECT Cuenta FROM V_MV_CPTE WHERE TC = 'PG' AND IdComprobante = %1")
                         .arg(db::sqlLiteral(nuevo)))
@@ -49,6 +61,13 @@
                                    "Letra = %1")
                         .arg(db::sqlLiteral(drawn))),
               QStringLiteral("0"));
+    // The sum of no rows would read as 0 too: the entry has to exist for its balance to count.
+    EXPECT_GT(valor(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'PG' AND Sucursal + Numero + "
+                                   "Letra = %1")
+                        .arg(db::sqlLiteral(nuevo)))
+                  .toLong(),
+              0)
+        << "the renumbered order has no accounting entry";
     EXPECT_EQ(valor(QStringLiteral("SELECT SUM(CASE WHEN [DEBE-HABER] = 'D' THEN Importe ELSE -Importe END) "
                                    "FROM MV_ASIENTOS WHERE TC = 'PG' AND Sucursal + Numero + Letra = %1")
                         .arg(db::sqlLiteral(nuevo)))
